The tests for unloading a window while one of its own waits runs cover one simple case: a single wait, and one close() during it. Other parts of that promise in core/form.h can break unnoticed: waits inside waits, the window being told of the request, its loop ending early, UnloadTools meeting a busy window, and the position being stored late. Please extend the tests to cover these cases, including that a window loaded again after such an unload is not affected by the old request. The program itself should not change, and existing checks must stay.

The existing case holds one TavForm::Busy guard on the frmSmeter window, calls close(), and checks that unloadLog is empty and that the registry still counts the window as loaded. When the guard leaves scope, the log must hold frmSmeter. That is the core of the promise, but it is the simplest form of it: one guard, one request, one window.

core/form.h promises more than that. unload() says that the unload happens once the running wait returns. unloadPending() lets the window's loops end early, and Form_UnloadRequested() tells the window that a request came in. ToolWindow overrides only Form_Unload, so the test window has no way to show whether the second hook ever runs. A regression there would leave a tool looping to its natural end after the user closed it, and the present checks would still pass.

The first need is therefore a test window that can observe the request. I give ToolWindow an override of Form_UnloadRequested that appends its id to a second list, unloadRequests, in the same way as Form_Unload appends to unloadLog. I keep two lists rather than one mixed log because the existing comparisons of unloadLog expect window ids in unload order. Request entries in that list would change what those comparisons mean.

The second need is a loop that belongs to the window. A lambda in the test body could hold a Busy guard and poll unloadPending(), but the header describes these loops as the window's own, so a member of ToolWindow is closer to how the feature is meant to be used. runLoop takes a number of rounds, holds Busy for its whole length, calls Delay(10) in each round and stops when unloadPending() becomes true. It returns the number of rounds that ran, so a test can tell an early end from a full run without reading a clock.

The order inside runLoop matters. The return value is taken before the guard is destroyed, and the destruction of the guard is what starts the held-back unload. The window object survives this, because the header says that a window is kept between loads. By the time the caller receives the count, the unload has already run, so unloadLog can be checked on the next line.

For the frmSmeter case I only sharpen what is there. Before close(), unloadPending() must be false although the guard is held, because being busy is not the same as being asked to unload. After close() it must be true, and unloadRequests must contain frmSmeter. I use contains rather than an exact list for requests, since the header does not say whether the hook runs once per request or once per wait. The test should not decide that question by accident.

Nested guards are the next case. Suppose that frmTracking has an outer and an inner guard and unload() is called under the inner one. If TavForm kept a plain flag instead of a count, the end of the inner guard would unload the window in the middle of the outer wait. With the single guard of the present case such a mistake gives exactly the right result: an empty log inside the scope and one entry after it. With two guards the log would already hold frmTracking when it has to be empty, so the fault shows.

In the same case I ask for the unload a second time while the outer guard is still held. The log must then contain frmTracking exactly once after the outer guard ends. This pins down that several requests during one wait lead to one Form_Unload, which matters for windows whose unload writes something.

UnloadTools needs its own case, because it visits several windows and any of them may be busy. I load frmLog and frmMemman and hold a guard on frmLog. In the declared order frmLog comes before frmMemman, so the walk meets the busy window first and has to go on. Right after the call the log must be just frmMemman, with frmLog still loaded. After the guard ends it must be frmMemman and then frmLog. The reversed order is the evidence that the busy window is deferred and does not block the walk. The request list must contain frmLog but not frmMemman, since nothing held frmMemman back.

The loop case shows the early end with concrete values. runLoop(1000) would need at least 10 seconds if nothing stopped it. A single shot after 30 ms calls unload() on the window from inside one of the rounds. The loop should then stop after a handful of rounds, so the count is at least 1 and below 1000. I do not assert a tighter number, because a busy machine can stretch a round. The timer handler also records whether unloadLog was still empty straight after its unload() call, which shows that the request was held back at that moment.

The same case then loads the window again and runs three rounds. If the old request were still pending, runLoop(3) would return 0 and the end of its guard would unload the window a second time. The expected values are 3 rounds and a window that still counts as loaded. This is worth pinning down because the windows are reused, so stale state would only show up the next time a user opens the tool.

The stored position is the last part. unload() also stores the window's place, and that should happen with the deferred unload and not at the request. I use frmMarkfreqs, whose slot is index 44 in the position arrays, and preset it to 3000 and 1500 so that the load places the window there. Once the window has settled, I overwrite the slot with 1 and 2. Inside the guard those two values must survive unload(). After the guard they must be 3000 and 1500 again, because the header says that a window left alone stores exactly what it was given. Without the overwrite, an early store and a late one would leave the same numbers and the check would prove nothing.

A small helper, makeTool, registers a ToolWindow factory for an id and returns the instance with its real type, which the loop case needs in order to call runLoop. I leave loading to each test, because the position case has to resize the window before it is loaded, and the other cases only need it loaded and hidden. The static_cast is sound as long as no other class's instance is left under that id, so each new case ends with Windows::destroyAll(), as the existing one does.

I considered timing the loop with a QElapsedTimer, as the name of the Delay function might suggest, but counting rounds is less sensitive to load. Nothing outside the tests has to change: every call used is already declared in the headers, and every expected value follows from what core/form.h states. The implementation of TavForm probably keeps a counter and clears the pending mark when it acts on it, and the new cases would show it if either stopped being true.

@@ -86,15 +86,35 @@
 // Each ToolWindow appends its id here from Form_Unload, so the entries record the order of
 // unloads.
 QList<WindowId> unloadLog;
+// The same from Form_UnloadRequested, for unloads asked for while one of the window's waits runs.
+QList<WindowId> unloadRequests;
 
 class ToolWindow : public TavForm {
 public:
     explicit ToolWindow(WindowId id) : TavForm(id), m_id(id) {}
+    // A loop of the window's own: rounds of 10 ms that end early once an unload is asked for.
+    // Returns how many rounds ran.
+    int runLoop(int rounds)
+    {
+        Busy busy(this);
+        int done = 0;
+        for (; done < rounds && !unloadPending(); ++done)
+            Delay(10);
+        return done;
+    }
 protected:
     void Form_Unload() override { unloadLog << m_id; }
+    void Form_UnloadRequested() override { unloadRequests << m_id; }
 private:
     WindowId m_id;
 };
+
+// Registers a ToolWindow factory for `id` and returns the window, not yet loaded.
+ToolWindow *makeTool(WindowId id)
+{
+    Windows::registerFactory(id, [id] { return new ToolWindow(id); });
+    return static_cast<ToolWindow *>(Windows::get(id));
+}
 
 } // namespace
 
@@ -122,6 +142,7 @@
 
 TEST(UnloadTools, WindowClosedDuringItsWaitIsTornDownAfterward)
 {
+    unloadRequests.clear();
     unloadLog.clear();
     Windows::registerFactory(WindowId::frmSmeter, [] { return new ToolWindow(tav::WindowId::frmSmeter); });
     TavForm *f = Windows::get(WindowId::frmSmeter);
@@ -130,12 +151,98 @@
         // While a Busy guard for f lives, close() must not unload the window. The unload runs when
         // busy leaves scope, and only then does frmSmeter stop counting as loaded.
         TavForm::Busy busy(f);
+        EXPECT_FALSE(f->unloadPending()) << "busy, but nothing asked for yet";
         f->close();
+        EXPECT_TRUE(f->unloadPending());
+        EXPECT_TRUE(unloadRequests.contains(WindowId::frmSmeter)) << "the window is told";
         EXPECT_TRUE(unloadLog.isEmpty()) << "not while its wait runs";
         EXPECT_TRUE(Windows::loaded(WindowId::frmSmeter));
     }
     EXPECT_EQ(unloadLog, QList<WindowId>{WindowId::frmSmeter});
     EXPECT_FALSE(Windows::loaded(WindowId::frmSmeter));
+    Windows::destroyAll();
+}
+
+TEST(UnloadTools, UnloadIsHeldUntilTheOutermostWaitReturns)
+{
+    unloadLog.clear();
+    ToolWindow *f = makeTool(WindowId::frmTracking);
+    f->load();
+    {
+        TavForm::Busy outer(f);
+        {
+            TavForm::Busy inner(f);
+            f->unload();
+        }
+        EXPECT_TRUE(unloadLog.isEmpty()) << "the outer wait still runs";
+        f->unload(); // asked for a second time
+        EXPECT_TRUE(Windows::loaded(WindowId::frmTracking));
+    }
+    EXPECT_EQ(unloadLog, QList<WindowId>{WindowId::frmTracking}) << "once for both requests";
+    Windows::destroyAll();
+}
+
+TEST(UnloadTools, BusyWindowDoesNotHoldUpTheOthers)
+{
+    unloadLog.clear();
+    unloadRequests.clear();
+    ToolWindow *waiting = makeTool(WindowId::frmLog);
+    waiting->load();
+    makeTool(WindowId::frmMemman)->load();
+    {
+        // frmLog comes first in the order, so the walk meets the busy window before frmMemman.
+        TavForm::Busy busy(waiting);
+        UnloadTools();
+        EXPECT_EQ(unloadLog, QList<WindowId>{WindowId::frmMemman});
+        EXPECT_TRUE(Windows::loaded(WindowId::frmLog));
+        EXPECT_TRUE(unloadRequests.contains(WindowId::frmLog));
+        EXPECT_FALSE(unloadRequests.contains(WindowId::frmMemman));
+    }
+    EXPECT_EQ(unloadLog, (QList<WindowId>{WindowId::frmMemman, WindowId::frmLog}));
+    Windows::destroyAll();
+}
+
+TEST(UnloadTools, LoopEndsEarlyOnAnUnloadAndRunsInFullAfterAReload)
+{
+    unloadLog.clear();
+    ToolWindow *f = makeTool(WindowId::frmScanband);
+    f->load();
+    bool heldBack = false;
+    QTimer::singleShot(30, f, [&] {
+        f->unload();
+        heldBack = unloadLog.isEmpty();
+    });
+    const int rounds = f->runLoop(1000); // 10 s or more when nothing ends it
+    EXPECT_GE(rounds, 1);
+    EXPECT_LT(rounds, 1000);
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(unloadLog, QList<WindowId>{WindowId::frmScanband});
+    // The request has been met: it must not end the loops of the next load.
+    f->load();
+    EXPECT_EQ(f->runLoop(3), 3);
+    EXPECT_TRUE(Windows::loaded(WindowId::frmScanband));
+    Windows::destroyAll();
+}
+
+TEST(WindowPositions, StoredOnlyOnceTheWaitHasReturned)
+{
+    G.formleft[44] = 3000;
+    G.formtop[44] = 1500;
+    ToolWindow *f = makeTool(WindowId::frmMarkfreqs);
+    f->resize(200, 100);
+    f->showModeless();
+    ASSERT_TRUE(tavtest::settled(f));
+    // Other values in the slot show when the window's own place is written over them.
+    G.formleft[44] = 1;
+    G.formtop[44] = 2;
+    {
+        TavForm::Busy busy(f);
+        f->unload();
+        EXPECT_EQ(G.formleft[44], 1);
+        EXPECT_EQ(G.formtop[44], 2);
+    }
+    EXPECT_EQ(G.formleft[44], 3000);
+    EXPECT_EQ(G.formtop[44], 1500);
     Windows::destroyAll();
 }
 
